The three news commands each spell out what happens after the server has answered. Each passes on the exchange's error, replaces a reader's refusal with the decode error and turns the record into the page's JSON. The list commands do part of this through a helper that returns JSON together with a count, while the article command has its own copy. Please bring these rules together so that they are stated once and cannot drift apart between commands. The page must see no difference: same JSON, same error texts, and the same INFO lines, each still logged from its own command.

All three commands end the same way once the exchange is over. If `body` holds an error, that error is the answer. If the body reader refuses the text, the answer is `rest::kDecodeError`. Otherwise the value is written as JSON for the page. That is one policy, but today it is spread over `news_list_answer`, the ends of the two list commands and the end of `fetch_article_content`.

The spread has a visible cost. The replacement of the reader's text by `rest::kDecodeError` exists twice, once in `news_list_answer` and once in the article command. The list commands also unwrap two results in a row, first `body` and then `list`, because the helper covers only the middle of the sequence. `NewsList` exists mainly to carry the row count back out, so that the caller can log it next to the JSON. Anyone who changes how a refused body is reported has to find both copies.

I want one function that owns the whole sequence, so I add `page_answer`. It takes the outcome of the exchange, a body reader and a function that writes the value read. It is a template over the value type, and that type is deduced from the reader's signature. `read_news_list_body` and `read_article_body` both take a `std::string_view` and return a `Result` of their own type, so a plain function pointer is enough. The two failure cases are then decided in one place for all three commands.

The smaller alternative is to leave the lists alone and give the article command a helper of its own. That would only move the second copy of the decode error somewhere else, and every command would still check `body` itself. Another option is a shared coroutine that also makes the request. I prefer not to go that far: the recent list goes through `fetch_with_limit`, while the other two commands build a `rest::Call`, so the ways of asking really differ. Only the handling of the answer is common. An ordinary function also keeps temporaries out of the `co_await` expressions, which matters because the project already works around a GCC 12 fault with default arguments there.

The INFO lines need some care. The log limits repeats per place in the source, and that place includes the line of the call and its format text. If I moved logging into the shared function with a message passed in, both list commands would log from the same line, and the wording would have to become a parameter. So each list command keeps its own `info` call inside the lambda it hands over. The two lines stay separate places with their present format texts, and a burst from one cannot hold back the other.

With the logging in the lambda, `NewsList` has no purpose left. The lambda receives the rows and reads `rows.size()` before it moves them into `news_list_json`. The count is the same number as today, because the conversion pushes exactly one article for each row and drops none. The line is now written just before the conversion instead of just after it. No step that reports an error lies between the two points, so the line still appears only for a list that was read successfully.

Take a successful list first. For the body `[]`, the present code gets an empty row vector, builds `NewsList` with the JSON `[]` and the count 0, logs "Fetched 0 recent news articles" and returns `[]`. With the new code `page_answer` reads the same empty vector, the lambda logs the same line with 0, and `news_list_json` gives `[]`. With two rows, both versions log 2 and return an array of two converted records in the server's order.

Now a failing one. If the article body is the single character `[`, `read_article_body` refuses it with a text that ends in a line and column. The present code discards that text and answers with `rest::kDecodeError`, and `page_answer` does exactly the same. If the exchange itself fails with "API returned status 404 Not Found", the present code moves that error into the answer, while the new code copies it through `make_error(body.error())`. The text is identical, and the copy happens only on the failure path. That lets me pass `body` by const reference.

Lifetimes hold as well. The lambda in `fetch_news_for_symbols` captures `logged` by reference, but `page_answer` calls it synchronously, inside the `co_return` expression, while the coroutine's locals are still alive. The value read is moved into the writer. The list lambdas take the rows by value and can therefore move each row on into `news_article_from_api`, as happens now. The article lambda takes a const reference, since `serialize` only reads the record.

The comment about the ten keys belongs to the article command, because it explains why the record is read and written again instead of passing the body through. I keep it directly above the new return. I also include `<string_view>` and `<utility>`, since the file names `std::string_view` and `std::move` itself and the template relies on both.

Tests should pin the outcomes that callers can observe rather than the helper. For each command, that means a failed exchange whose text arrives unchanged, a malformed body that gives the decode error without a position, and a good body. For the two lists, the captured log should hold the right count after a success and no "Fetched" line after a refused body. For the article, a body with its keys shuffled and one extra key should come back with the ten keys in their fixed order.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,20 +23,27 @@
 namespace tallyvane {
 namespace {
 
-// A news list answer as the JSON array of its converted rows, in the
-// server's order, with the number of rows.
-struct NewsList {
-    std::string json;
-    std::size_t count = 0;
-};
+// What the page gets for one exchange with the server: the error text of the
+// exchange as it came, the decode error for a body that read_body refuses
+// (the reader's own text, with its position, is not passed on), or the JSON
+// text that write_json makes of the value read. write_json is called only
+// for a value read in full, so a command logs its success there.
+template <class T, class Write>
+Result<std::string> page_answer(const Result<std::string>& body, Result<T> (*read_body)(std::string_view),
+                                Write write_json) {
+    if (!body) return make_error(body.error());
+    auto value = read_body(*body);
+    if (!value) return make_error(std::string(rest::kDecodeError));
+    return write_json(std::move(*value));
+}
 
-Result<NewsList> news_list_answer(std::string_view body) {
-    auto rows = read_news_list_body(body);
-    if (!rows) return make_error(std::string(rest::kDecodeError));
+// The rows of a news list as the JSON array of their converted records, one
+// for each row, in the server's order.
+std::string news_list_json(std::vector<ApiNewsArticle> rows) {
     std::vector<NewsArticleMessage> articles;
-    articles.reserve(rows->size());
-    for (auto& row : *rows) articles.push_back(news_article_from_api(std::move(row)));
-    return NewsList{json::to_text(articles), articles.size()};
+    articles.reserve(rows.size());
+    for (auto& row : rows) articles.push_back(news_article_from_api(std::move(row)));
+    return json::to_text(articles);
 }
 
 }  // namespace
@@ -68,21 +77,19 @@
     request.query = fmt::format("symbols={}&limit={}", encoded, limit->value_or(50));
     request.log_prefix = "Fetching news for symbols: " + logged + " from: ";
     auto body = co_await rest::call(**state, std::move(request));
-    if (!body) co_return std::move(body).take_error();
-    auto list = news_list_answer(*body);
-    if (!list) co_return std::move(list).take_error();
-    log::get(log::kGuiTarget)->info("Fetched {} news articles for {}", list->count, logged);
-    co_return std::move(list->json);
+    co_return page_answer(body, read_news_list_body, [&logged](std::vector<ApiNewsArticle> rows) {
+        log::get(log::kGuiTarget)->info("Fetched {} news articles for {}", rows.size(), logged);
+        return news_list_json(std::move(rows));
+    });
 }
 
 Answer fetch_recent_news(host::InvokeCall& call) {
     auto body = co_await fetch_with_limit(call, "/api/news/recent",
                                           "Fetching recent news from: ", &RuntimeSettings::startup_news_limit);
-    if (!body) co_return std::move(body).take_error();
-    auto list = news_list_answer(*body);
-    if (!list) co_return std::move(list).take_error();
-    log::get(log::kGuiTarget)->info("Fetched {} recent news articles", list->count);
-    co_return std::move(list->json);
+    co_return page_answer(body, read_news_list_body, [](std::vector<ApiNewsArticle> rows) {
+        log::get(log::kGuiTarget)->info("Fetched {} recent news articles", rows.size());
+        return news_list_json(std::move(rows));
+    });
 }
 
 Answer fetch_article_content(host::InvokeCall& call) {
@@ -96,12 +103,10 @@
     request.path = "/api/news/" + path_segment(*article_id);
     request.log_prefix = "Fetching article content from: ";
     auto body = co_await rest::call(**state, std::move(request));
-    if (!body) co_return std::move(body).take_error();
     // Read into the record and written again: the ten keys in their order,
     // whatever order the server used, and nothing the server added.
-    auto article = read_article_body(*body);
-    if (!article) co_return make_error(std::string(rest::kDecodeError));
-    co_return article->serialize();
+    co_return page_answer(body, read_article_body,
+                          [](const ArticleWithContent& article) { return article.serialize(); });
 }
 
 }  // namespace commands
